A graphic that lies wholly beyond the print head's width, or has no width, still sends a raster block although none of it can print, and it uses up the label's single block. Such a graphic should send nothing and leave the block free for another graphic.

BangGraphicBegin already returns 0 before sending anything when `rows <= 0`, so a graphic that lies above or below the label costs nothing. There is no such test across the head. PlaceRows works out how many image bytes fit in a row, but it returns nothing and runs only after the header and the leading blank rows are out. When `kept` is 0, the function still sets `rasterOpen` and `graphicPlaced`. The printer then gets a block without any image in it, and the next graphic on that label is refused.

Take a `rowBytes` of 50 and an image 32 dots wide, so `imageBytes` is 4. At a device x of 400, `rightPad` is 50, `kept` is 0 and all 4 bytes are cut, yet today the header goes out and the label's block is taken. Under the new lines PlaceRows returns false and BangGraphicBegin answers 0 with no output. At x 392, `rightPad` is 49 and `kept` is 1, so the graphic goes out as it does now, with 3 bytes cut and a left pad of 0. An image of width 0 also gives a `kept` of 0, so it takes the same early return.

I let PlaceRows give the answer because it already holds the numbers. A separate check in BangGraphicBegin would repeat the x conversion and the clamp to `rowBytes`, and the two could drift apart. The call has to move ahead of the header, which is safe because the header and the blank rows use only `dotTime`, `total`, `top` and `rowBytes`, none of which PlaceRows writes. It returns before it stores anything, so a graphic that is left out does not leave a half-filled placement behind. I answer 0 and not -1, as for a graphic off the label's length, because leaving it out is not an error.

The row and end hooks probably ignore calls while `rasterOpen` is 0, since the early return for `rows <= 0` already relies on that. A test should pin down that a graphic at the head's full width produces no bytes, that a second graphic on the same label then prints, and that one with a single byte still under the head sends the same block as before.

@@ -34,18 +34,21 @@
 }
 
 // Where the image's bytes go in each row: the image lies its x offset from
-// the row's far end; what would lie beyond the head's width is cut.
-void PlaceRows(RequestBlock& block, const drv::GraphicField& g, std::int32_t rowBytes) {
+// the row's far end; what would lie beyond the head's width is cut. False,
+// with nothing stored, when no byte of the image lies within that width.
+bool PlaceRows(RequestBlock& block, const drv::GraphicField& g, std::int32_t rowBytes) {
   State& s = S(block);
   const std::int32_t x = std::max(BangToDeviceX(block, g.x0), 0);
   const std::int32_t rightPad = std::min(x / 8, rowBytes);
   const std::int32_t imageBytes = (std::max<std::int32_t>(g.widthDots, 0) + 7) / 8;
   const std::int32_t kept = std::min(imageBytes, rowBytes - rightPad);
+  if (kept <= 0) return false;
   s.rasterWidthDots = std::max<std::int16_t>(g.widthDots, 0);
   s.rasterRightPad = static_cast<std::int16_t>(rightPad);
   s.rasterImageBytes = static_cast<std::int16_t>(imageBytes);
   s.rasterCutBytes = static_cast<std::int16_t>(imageBytes - kept);
   s.rasterLeftPad = static_cast<std::int16_t>(rowBytes - kept - rightPad);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +61,8 @@
 // The header counts the blank rows from the top offset down to the graphic
 // and the graphic's rows on the label: rows above the top offset and below
 // the label's end are dropped. A label takes one raster block; a further
-// graphic is refused.
+// graphic is refused. A graphic with no row on the label or no byte within
+// the head's width sends nothing and leaves the label's block free.
 std::int16_t BangGraphicBegin(RequestBlock& block, const drv::GraphicField& g) {
   State& s = S(block);
   if (!RasterWrites(s)) return 0;
@@ -76,6 +80,7 @@
   if (rows <= 0) return 0;  // nothing of it lies on the label
   const std::int32_t total = top + rows;
   const std::int32_t rowBytes = HeadRowBytes(s);
+  if (!PlaceRows(block, g, rowBytes)) return 0;  // nothing of it lies under the head
   const char header[6] = {0x23,
                           static_cast<char>(s.dotTime & 0xFF),
                           static_cast<char>((total >> 8) & 0xFF),
@@ -87,7 +92,6 @@
   s.rasterRowsSent = static_cast<std::int16_t>(top);
   s.rasterRowsDue = static_cast<std::int16_t>(total);
   s.rasterSkipRows = static_cast<std::int16_t>(skip);
-  PlaceRows(block, g, rowBytes);
   s.rasterOpen = 1;
   s.graphicPlaced = 1;
   return 0;
